A host that follows bytes through `I2CBegin` and `I2CEnd` loses its place when a byte fails. If a pin operation ends `WriteByte` or `ReadByte` with an error, the host has received `I2CBegin` but never gets the matching `I2CEnd`, so it still takes the byte to be running. A byte that fails on its pins should also finish with one `I2CEnd`, and the error should be handled as it is today. In addition, a host that answers the log line of a failed `ReadByte` with a read of its own gets 0 without any bus activity. That read should be carried out.

Both byte functions raise `I2CBegin` as the first statement of a `try` block and `I2CEnd` as the last one. Any `kx::Error` from the bits or from `Acknowledge` jumps straight to the handler and skips `I2CEnd`. `WriteByte` then rethrows or keeps the error in `failure`, and `ReadByte` rethrows or logs it. None of these paths tells the host that the byte is over. A host that keeps state between the two signals, for example a simulated slave counting clock pulses, starts the next byte with the state of the broken one.

`ReadByte` has a second weakness in the same handler. Its `busy` rollback lives until the function returns, so `m_readBusy` is still true while `logentry` runs. A host that reacts to the line by calling `ReadByte` meets the `m_readBusy` check at the top and gets 0, which looks like a genuine zero byte. `WriteByte` already stores such an error in `failure` instead of logging it inside the handler, so I follow the same pattern here.

Take a read where the slave sends 0xA5 and the fourth bit fails on a pin. The first three bits are 1, 0 and 1, so `b` is 5 when `I2CBitRead` throws. Under the present lines the host sees one `I2CBegin` and no `I2CEnd`, the error is logged, and 5 is returned. Under the new lines it sees one `I2CBegin` and one `I2CEnd`, then the same log text, and the result is still 5. If the host calls `ReadByte` from its log handler, today it gets 0 at once; afterwards the call passes the busy check and goes on to clock the bus.

Simply raising `I2CEnd` in the handler is not enough, because the handler also catches what a host raises from its own slots. If the normal `I2CEnd` is what throws, a second one would follow for the same byte. I therefore keep a local flag `begun`, which becomes true after `I2CBegin` returns and false just before the normal `I2CEnd`. The handler closes the byte only while that flag is true. A host that raises from `I2CBegin` itself has turned the byte down before any bit went out, so it gets no `I2CEnd`, as now.

A scope guard that raises the signal from its destructor would be shorter, but a slot may throw, and an exception leaving a destructor during unwinding terminates the program. A small helper, `endFailedByte`, raises the signal inside its own `try` and drops a `kx::Error` from it. The error that ended the byte is the more useful one, and a complaint from the host's cleanup must not replace it. Once that inner handler has finished, the plain `throw;` in the outer handler still rethrows the byte's own error.

The helper runs before the decision to rethrow, so it also covers the errors that `portGone` recognises and the protocol error that `WriteByte` passes on. The host gets its `I2CEnd` first, and then the same error continues to the caller. At that moment the busy flag is still set, just as it is for the `I2CEnd` of a successful byte, so slots run under the same conditions in both cases. The frame code stores what `ReadByte` returns, and for that reason I leave the returned value alone.

One consequence needs care: a host that answers every failed read with another read can now recurse if the bus stays broken, where the busy check used to stop it. That is the host's decision, and the error kept in `failure` by `WriteByte` probably allows the same there already.

Tests should count both signals for a byte whose I2CEvent slot raises an error at some bit, once through `WriteByte` and once through `ReadByte`, and expect one of each. Another case should let the `I2CEnd` slot throw after a good byte and check that it is called only once. A last one should call `ReadByte` from the log signal of a failed read and check that the nested call reaches the pins.

@@ -287,6 +287,19 @@
 
 // ---- Bytes -------------------------------------------------------------------------
 
+namespace {
+// A byte that failed on its pins is over all the same: the host that got its
+// I2CBegin gets its I2CEnd. What the host raises there is dropped, as the
+// error that ended the byte is the one to tell.
+void endFailedByte(clsI2C *master) {
+    try {
+        emit master->I2CEnd();
+    } catch (const kx::Error &) {
+        // The byte's own error goes on.
+    }
+}
+} // namespace
+
 void clsI2C::WriteByte(quint8 &Data) {
     if (m_writeBusy)
         return;
@@ -295,8 +308,10 @@
     std::optional<kx::Error> failure;
     {
         const QScopedValueRollback<bool> busy(m_writeBusy, true);
+        bool begun = false;  // the host waits for an I2CEnd
         try {
             emit I2CBegin();
+            begun = true;
             for (int bit = 7; bit >= 0; --bit)
                 I2CBitWrite((Data >> bit) & 1 ? bit_Set : bit_Reset);
             notAcknowledged = Acknowledge(bit_Set) == bit_Set;
@@ -304,8 +319,11 @@
                 logentry(FrameLog::kTagNack, FrameLog::nackText(Data));
                 ++m_errCount;
             }
+            begun = false;
             emit I2CEnd();
         } catch (const kx::Error &e) {
+            if (begun)
+                endFailedByte(this);
             if (e.number() == kx::i2c::kProtocolError || portGone(e))
                 throw;
             failure = e;
@@ -330,19 +348,31 @@
     if (m_readBusy)
         return 0;
     refuseOnClosedSerialPort(QStringLiteral("I2C.ReadByte"));
-    const QScopedValueRollback<bool> busy(m_readBusy, true);
     quint8 b = 0;
-    try {
-        emit I2CBegin();
-        for (int i = 0; i < 8; ++i)
-            b = quint8(b * 2 + I2CBitRead());
-        Acknowledge(AcknowledgedBy);
-        emit I2CEnd();
-    } catch (const kx::Error &e) {
-        if (portGone(e))
-            throw;
-        logentry(FrameLog::kTagNack, FrameLog::errorText(e.number(), e.source(), e.description()));
-    }
+    std::optional<kx::Error> failure;
+    {
+        const QScopedValueRollback<bool> busy(m_readBusy, true);
+        bool begun = false;  // the host waits for an I2CEnd
+        try {
+            emit I2CBegin();
+            begun = true;
+            for (int i = 0; i < 8; ++i)
+                b = quint8(b * 2 + I2CBitRead());
+            Acknowledge(AcknowledgedBy);
+            begun = false;
+            emit I2CEnd();
+        } catch (const kx::Error &e) {
+            if (begun)
+                endFailedByte(this);
+            if (portGone(e))
+                throw;
+            failure = e;
+        }
+    }
+    // Logged once the byte is over, so a host that answers the log line with a
+    // read of its own is not refused.
+    if (failure)
+        logentry(FrameLog::kTagNack, FrameLog::errorText(failure->number(), failure->source(), failure->description()));
     return b;
 }
 
